Finding the two-way warps of a store costs the same fixed amount however little the store holds: the working tables always cover every possible 16-bit sector number, even for a capture of a few low-numbered sectors. Warps to sectors the store has no record of are also carried through the sorting, although such a warp can never have a known warp back.

Make the working memory follow the highest sector number on record, and leave those hopeless warps out early. The pairs returned and their order must stay as they are, and an empty store must still give no pairs.

The walk collects the warps of every record into `warps`, dropping only those whose `target_number` equals the number of their own sector. After that, `file_start` is created with 65537 entries, and `met_in` and `ways` with 65536 entries each. These sizes are constants, so a store with three sectors clears the same tables as a full one. With an eight-byte `std::size_t`, `file_start` alone is about half a megabyte, and the loop that sums its counts passes over all of it.

The tables are indexed by sector numbers, so the natural size is one more than the highest number that can turn up. The store keeps its list in ascending order, so that number should be at hand in the record that `sector_tail()` returns. The obstacle is that a warp may name a sector that has no record, and its number can be far above the tail's. If I shrank the tables and kept such warps, `met_in[higher]` could be read past its end.

Those warps are useless here anyway. A pair needs a known warp from each sector to the other, and a sector without a record has no warps in the store. The store sets `target` to null exactly when there is no record for `target_number`, so testing that pointer is enough and needs no lookup. Once these warps are skipped, both ends of each collected warp are numbers of records, and neither can exceed the tail's number. The filter is therefore what makes the smaller tables safe, and the two changes belong together.

I considered taking the maximum of the collected numbers during the walk instead. That would also be safe, but a single warp to an unknown sector 60000 would bring back nearly full-sized tables unless the filter were there too. With the filter in place, the tail gives a bound without any extra work per warp. Replacing the counting sort by `std::sort` would remove one table, but it would give up the linear time that the present layout is built for, so I keep the method and change only its dimensions.

Take records 1, 2 and 3, with warps from 1 to 2, from 1 to 700, from 2 to 1 and from 3 to itself. The present lines collect three warps, including the one to 700, and allocate 65537, 65536 and 65536 entries. The new lines collect only 1 to 2 and 2 to 1. `table_size` gives 4, so `file_start` has 5 entries and the other two tables have 4 each. The result is the pair of 1 and 2 in both cases.

At the upper end, a store whose last record is 65535 gives a table size of 65536, computed as `std::size_t` so that adding one cannot wrap around. `file_start` then has 65537 entries, exactly as today. It has the additional entry because each count is written at `lower_of(warp) + 1`. The cost is therefore bounded by today's fixed table sizes, and the time bound promised to callers still holds as an upper limit.

An empty store has no tail, so `table_size` must test for null and return 0. `file_start` then has one entry, the summing loop does not run, and `met_in` and `ways` are empty. No warps are collected, so nothing indexes them. The initial 0 in `met_in` still works as a mark for a sector not met yet, because no record has the number 0. I state that in the comment.

Callers notice no difference in the pairs or their order, because the skipped warps could not complete a pair and the remaining ones keep their relative order. A test should pin down a store with a warp to an unknown number well above its highest record, next to a genuine pair, and expect only that pair. Two more useful cases are a pair whose higher sector is the last record, which uses the last entry of `met_in`, and a pair that includes sector 65535. The empty store is already tested and should keep giving an empty result.

@@ -21,15 +21,33 @@
 constexpr std::uint8_t BOTH = UP | DOWN;
 constexpr std::uint8_t TOLD = 4;  // the pair is in the result already
 
+// The size of a table indexed by the numbers of the store's records: one more
+// than the highest number, which the list's ascending order puts at its tail.
+// 0 for an empty store.
+std::size_t table_size(const SectorStore& store) {
+  const SectorNode* last = store.sector_tail();
+  return last == nullptr ? 0 : std::size_t{last->number} + 1;
+}
+
+// Whether `warp`, which leads out of `sector`, can be one half of a pair: it
+// leads to another sector, and to one with a record. A sector without a
+// record has no known warps, so none that leads back.
+bool may_pair(const SectorNode& sector, const WarpLink& warp) {
+  return warp.target != nullptr && warp.target_number != sector.number;
+}
+
 }  // namespace
 
 std::vector<TwoWayWarp> two_way_warps(const SectorStore& store) {
   // One walk through the store's warps, in the list's ascending order; the
-  // rest works on plain numbers.
+  // rest works on plain numbers. Both ends of every warp kept have a record,
+  // so their numbers are below `numbers`, and the tables need be no larger
+  // than the store's highest number asks for.
+  std::size_t numbers = table_size(store);
   std::vector<Warp> warps;
   for (const SectorNode& sector : store.sectors()) {
     for (const WarpLink* warp = sector.warps_head; warp != nullptr; warp = warp->next) {
-      if (warp->target_number != sector.number) {
+      if (may_pair(sector, *warp)) {
         warps.push_back(warp_between(sector.number, warp->target_number));
       }
     }
@@ -42,7 +60,9 @@
   // it in ascending order of the higher sector: a pair is whole at its warp
   // back, and the pairs of one file come out in ascending order of the
   // higher.
-  std::vector<std::size_t> file_start(65537, 0);
+  // One entry more than there are numbers: each file is counted in the entry
+  // after its own, so that the sums become the starts.
+  std::vector<std::size_t> file_start(numbers + 1, 0);
   for (Warp warp : warps) ++file_start[lower_of(warp) + 1];
   for (std::size_t lower = 1; lower < file_start.size(); ++lower) {
     file_start[lower] += file_start[lower - 1];
@@ -52,9 +72,9 @@
 
   std::vector<TwoWayWarp> pairs;
   // For each higher sector, the lower one whose file last met it, and the
-  // ways met there.
-  std::vector<std::uint16_t> met_in(65536, 0);
-  std::vector<std::uint8_t> ways(65536, 0);
+  // ways met there. 0, which is no sector's number, stands for no file yet.
+  std::vector<std::uint16_t> met_in(numbers, 0);
+  std::vector<std::uint8_t> ways(numbers, 0);
   for (Warp warp : files) {
     std::uint16_t lower = lower_of(warp);
     std::uint16_t higher = higher_of(warp);
